When a command bar's gripper in this theme is painted for a bar without a window, or the dialog-bar gripper gets a bar that is not a CKLVDialogBar, the drawing silently degrades. The same happens when the status-bar visual style is switched on but no theme handle is open: the pane border and size gripper quietly use the plain look. Please make these situations visible in the debugger output, naming the theme and, for grippers, the bar, without flooding it on repeated redraws. What gets painted and the sizes returned must stay the same.

The paint code here copes with bad input by falling back, and it says nothing when it does. In DrawCommandBarCaption the client rectangle is read only if GetSafeHwnd gives a handle; otherwise rc stays at its default of all zeros. In DrawDialogBarGripper the same test guards the same call, and a failed DYNAMIC_DOWNCAST to CKLVDialogBar simply makes bActive FALSE. In the two status-bar functions, m_bUseStatusVisualStyle without a handle from m_themeStatusBar takes the same path as the option being off. Someone looking at a missing gripper or a plain status bar has no clue which of these happened.

Take a top-docked bar with no window in the drawing pass. Its rc is (0, 0, 0, 0), so nLength is 0 - 7 = -7, the test nLength >= 6 fails and no dots appear. Today that leaves no trace. With the change the result is still no dots, but the debugger output gets a line with the theme id, the bar's address and its position. For a dialog bar without a window, DeflateRect(3, 3) turns the zero rectangle into (3, 3, -3, -3), which is inverted; I keep that too and only report it.

For the status bar, take m_bUseStatusVisualStyle TRUE and a null theme handle. The present condition is false, so the themed call is skipped without comment. The new check sits just before it, tests for exactly that combination and reports it. With the option off, or with the option on and a handle open, the check does nothing. The pane border and the size gripper each have their own message, because they are separate drawing requests and either one may be the first that somebody notices.

The main design concern is volume. These functions run on redraws, so an unconditional message would bury everything else in the output. I give each of the five reports its own static flag and a small file-local helper, TraceOnce, that returns at once when the flag is set. The cost is that only the first offending bar per report is named for the life of the process. I accept that: the line tells whoever is debugging which situation to break on, and keeping a set of bars already reported would put bookkeeping into paint code.

An assertion would be the wrong tool, because every one of these paths has a defined fallback, and a missing theme handle probably just means that visual styles are turned off in the system. Stopping the program for that would change behaviour. I send the text through OutputDebugStringA, which the platform already provides, and format it with vsnprintf into a 256-byte buffer, so a long line is cut instead of overrunning. The only new includes are cstdarg and cstdio, and no declaration outside this file is needed.

The messages take the theme number from GetThemeId instead of a literal 2. Themes 5 and 6 also use this class's FillGradient, so they probably derive from it and can reach these functions as well, and the number then tells which theme was active. In DrawDialogBarGripper I print the bar's address but not its position. That function does not read the position today, and I do not want a diagnostic to introduce a further call on a bar that is already suspect.

There are a few edge cases. The measuring pass returns before either gripper reads the client rectangle, so measuring a bar that has no window yet stays silent, which is right because that is likely normal during layout. A windowless dialog bar that also fails the cast yields two different lines, one for each fact. The static flags are not synchronised; painting probably stays on the user-interface thread, and the worst outcome of a race would be a repeated line.

A test should pin down that the fallbacks themselves are untouched: a windowless top-docked bar still returns CSize(0, 0) from the drawing pass and paints no dots, and the dialog gripper still returns the same size. If the debugger output can be captured, two consecutive draws of the same windowless bar should give one line, not two, and a pane border drawn with m_bUseStatusVisualStyle FALSE should give none.

@@ -9,8 +9,23 @@
 #include "toolkit/common/DrawHelpers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one formatted line to the debugger output. Paint code runs on every redraw, so each
+// report keeps its own flag and appears once per process; text beyond 255 characters is cut.
+void TraceOnce(BOOL& bTraced, const char* pszFormat, ...) {
+    if (bTraced) return;
+    bTraced = TRUE;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szLine);
+}
 
 // A dock bar whose style has either of these two bits is painted in one flat colour by FillDockBar
 // instead of the gradient.
@@ -110,7 +125,13 @@
     // pixels of width.
     if (!bDraw) return bVertical ? CSize(0, 9) : CSize(6, 0);
     CRect rc;
-    if (pBar->GetSafeHwnd()) pBar->GetClientRect(&rc);
+    if (pBar->GetSafeHwnd()) {
+        pBar->GetClientRect(&rc);
+    } else {
+        static BOOL bTraced = FALSE;
+        TraceOnce(bTraced, "Theme %d: bar %p at position %d has no window, gripper dots are not drawn\n",
+                  GetThemeId(), static_cast<void*>(pBar), nPosition);
+    }
     // The dots run along the bar's short side, stopping 7 pixels before its end.
     const int nLength = (bVertical ? rc.Width() : rc.Height()) - 7;
     if (nLength >= 6) {
@@ -133,9 +154,20 @@
     const int h = std::max(25, m_nTextHeight + 6);
     if (!bDraw) return CSize(8, h);
     CRect rc;
-    if (pBar->GetSafeHwnd()) pBar->GetClientRect(&rc);
+    if (pBar->GetSafeHwnd()) {
+        pBar->GetClientRect(&rc);
+    } else {
+        static BOOL bTraced = FALSE;
+        TraceOnce(bTraced, "Theme %d: dialog bar %p has no window, gripper background has no area\n", GetThemeId(),
+                  static_cast<void*>(pBar));
+    }
     rc.DeflateRect(3, 3);
     auto* pDialogBar = DYNAMIC_DOWNCAST(CKLVDialogBar, pBar);
+    if (!pDialogBar) {
+        static BOOL bTraced = FALSE;
+        TraceOnce(bTraced, "Theme %d: bar %p is not a CKLVDialogBar, gripper is drawn as inactive\n", GetThemeId(),
+                  static_cast<void*>(pBar));
+    }
     const BOOL bActive = pDialogBar && pDialogBar->IsActive();
     // An inactive bar gets the body gradient. An active bar gets the checked gradient under scheme
     // colours, and a fill in colour 36 otherwise.
@@ -246,6 +278,10 @@
 }
 
 void CKLVPaintManagerTheme2::DrawStatusBarPaneBorder(CDC* pDC, CRect rc, BOOL bGripperPane) {
+    if (m_bUseStatusVisualStyle && !m_themeStatusBar.GetThemeHandle()) {
+        static BOOL bTraced = FALSE;
+        TraceOnce(bTraced, "Theme %d: no status-bar theme handle, pane border is drawn plain\n", GetThemeId());
+    }
     // With the visual style enabled and an open status-bar theme handle, Theme1 draws the border;
     // otherwise it is a one-colour outline.
     if (m_bUseStatusVisualStyle && m_themeStatusBar.GetThemeHandle()) {
@@ -256,6 +292,10 @@
 }
 
 void CKLVPaintManagerTheme2::DrawStatusBarGripper(CDC* pDC, CRect rc) {
+    if (m_bUseStatusVisualStyle && !m_themeStatusBar.GetThemeHandle()) {
+        static BOOL bTraced = FALSE;
+        TraceOnce(bTraced, "Theme %d: no status-bar theme handle, size gripper is drawn plain\n", GetThemeId());
+    }
     // The themed case skips Theme1 and goes straight to CKLVPaintManager.
     if (m_bUseStatusVisualStyle && m_themeStatusBar.GetThemeHandle()) {
         CKLVPaintManager::DrawStatusBarGripper(pDC, rc);
